Requests to the fake cloud server with a malformed body are handled badly. A body that lacks a required member such as "name" is not reliably refused, because the check itself reads a member that is not there. A login without a JSON object throws instead of getting a reply. Where a 422 does come back, it says only "bad body", so whoever debugs a sync test has to guess which member was wrong. Every route that takes a JSON body, login included, should answer a missing or mistyped required member with a 422 that names each offending member, and change no stored data.

The routes that take a body check it with expressions such as `!body.is_object() || !body["name"].is_string()`. In `route()` the parameter is a `const ojson&`, so `body["name"]` calls the const `operator[]` of nlohmann's JSON type. That overload cannot insert a null for an absent key. It requires the key to exist, guards this with an assertion, and is undefined behaviour when assertions are off. So the check works for a member of the wrong type, but not for a member that is absent, which is the more likely mistake in a client.

Take a POST to the folders route with the body `{"parent_id":null}`. Today `is_object()` is true, so evaluation moves on to `body["name"]`, which does not exist. Depending on the build, the test process stops on an assertion inside the JSON library or reads something meaningless. The intended `bad()` reply is not guaranteed. With the new code the same request gets a 422 with `{"error":"bad body: name is missing"}`, and `next_id_locked("f")` is not reached.

Creating a page, renaming a page, creating a widget, uploading widget data and writing a text share this weakness. Creating a widget has the most exposure, since five members are read through `operator[]` in one condition. Members that go through the `str_or_null` lambda are safe, because it asks `contains()` first, and so are `parent_id`, `column_offset` and `yjs_update`, for which the conditions use `contains()` directly.

Login has a related problem of its own. It calls `body.value("username", std::string())`, and a request without a body arrives there as null. `value()` throws a type error on anything that is not an object, and also when the member exists but is not a string. The exception leaves `handle_counted()`. What the stub server then does with it still has to be checked, but it is certainly not a deliberate answer from the fake.

The second need is diagnostic. The one text for all these refusals is "bad body". Consider a PUT to a page's appearance with `{"icon":"star"}`. `str_or_null("color")` returns an empty outer optional, and the client gets a 422 with `{"error":"bad body"}`. That is the right status, but someone reading a failed sync test has to compare the request with the route by hand. Under the new code the same request gives `bad body: color is missing`, which is the answer they were looking for.

The smallest repair would be to put `body.contains("name")` in front of each `body["name"]`. I decide against it because the conditions are already long, the widget one would grow by five more terms, and the reply would still name nothing. Using `body.value()` with a default in `route()` is worse, because it would silently accept a missing name and still throw on a wrong type.

Instead I put a small class, `BodyReader`, in the anonymous namespace next to `error_reply`. It has one accessor for each kind of member the routes need: `text`, `integer`, `text_or_null` and `present`. Each accessor returns the value, or notes a problem and returns an empty one. A route reads all its members first, asks `ok()`, and returns `refusal()` if something was noted. Because this is a local class that works on the body alone, the header needs no new declaration.

Collecting the problems is better than stopping at the first one, since a client that gets one member wrong often gets several wrong. A widget request without `name` and with `"order_index":"3"` gets `bad body: name is missing, order_index must be an integer`. When the body is not an object at all, listing every member would be noise, so the constructor records `not an object` and `note()` adds nothing further.

For the lookup I use `json_member` from `util/json.h`, which already returns a null pointer both for a value that is not an object and for an absent key. That is exactly the distinction the const `operator[]` does not make. `present()` wraps it, and the other accessors build on `present()`, so the wording for a missing member is the same everywhere.

The nullable strings need care, because null has a meaning there. `str_or_null` expresses it with a nested optional: the outer one is empty for a bad member and the inner one is empty for null. With problems kept in the reader, a plain `std::optional<std::string>` is enough. `{"color":null,"icon":"star"}` still clears the color and sets the icon, while leaving out `color` is still refused. The comment that explains these cases moves to the accessor.

`column_offset` is deliberately lenient: it has to be present, but a value that is not an integer leaves the offset as the new widget had it. I keep that. `present()` returns a pointer to the value, which cannot be null once `ok()` has passed, and the `is_number_integer()` test on it stays. Likewise `parent_id` and `yjs_update` only have to be present, and their values remain unused.

The place of the check matters as much as its content. In each route `ok()` is asked before `next_id_locked`, `tick_locked`, `new_widget_locked` or any assignment, so a refused request uses up no id, moves no stamp and leaves no half-made widget. The folder lookup when creating a page still comes ahead of the body check, so an unknown folder answers 404 even if the body is wrong too. A single reader at the top of `route()` also runs for requests without a body. Its note about a null body has no effect there, because only the routes that need a body ask for it.

One status changes on purpose. A login with an object that lacks `username` or `password` is compared as an empty string today and usually ends in 401. It becomes a 422 that names the member, in line with the other routes. A well-formed login with wrong credentials still gets 401, which is the case a sync client has to handle. The beginning `bad body` also stays in each 422 from these checks, although code comparing the whole text would notice the longer message. The comment saying that `is_object()` checks in `route()` refuse a null body becomes false and has to name the reader instead.

A test should send raw requests, since the real client presumably builds correct bodies. It should pin down the folder request without `name`, the widget request with two faulty members and both of them in the message, the appearance request with an explicit null next to one with the member missing, and a login without a body. After each refusal, `folders()`, `page()` or `widgets_of()` should return what they returned before.

@@ -56,6 +56,70 @@
 }
 StubResponse error_reply(int status, const char* text) { return json_reply(status, ojson{{"error", text}}); }
 
+// Takes the members a route needs out of a request body and notes what is wrong with them, so that
+// one 422 names every offending member. A member that fails gives an empty value, so a route reads
+// what it needs, then asks ok() before it changes anything and sends refusal() if that is false.
+class BodyReader {
+ public:
+  explicit BodyReader(const ojson& body) : body_(body) {
+    if (!body_.is_object()) problems_ = "not an object";
+  }
+
+  bool ok() const { return problems_.empty(); }
+  StubResponse refusal() const { return error_reply(422, ("bad body: " + problems_).c_str()); }
+
+  // Any value will do, null included. Returns nullptr only when a problem was noted.
+  const ojson* present(const char* key) {
+    const ojson* v = json_member(body_, key);
+    if (!v) note(key, "is missing");
+    return v;
+  }
+
+  std::string text(const char* key) {
+    const ojson* v = present(key);
+    if (!v) return {};
+    if (!v->is_string()) {
+      note(key, "must be a string");
+      return {};
+    }
+    return v->get<std::string>();
+  }
+
+  std::int64_t integer(const char* key) {
+    const ojson* v = present(key);
+    if (!v) return 0;
+    if (!v->is_number_integer()) {
+      note(key, "must be an integer");
+      return 0;
+    }
+    return v->get<std::int64_t>();
+  }
+
+  // Null is a value here, the one that clears, and differs from a missing member:
+  // {"color":null,"icon":"star"} clears the color and sets the icon, while {"icon":"star"} is
+  // refused.
+  std::optional<std::string> text_or_null(const char* key) {
+    const ojson* v = present(key);
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_string()) {
+      note(key, "must be a string or null");
+      return std::nullopt;
+    }
+    return v->get<std::string>();
+  }
+
+ private:
+  void note(const char* key, const char* what) {
+    // "not an object" says it all; listing every member as missing would add nothing.
+    if (!body_.is_object()) return;
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += fmt::format("{} {}", key, what);
+  }
+
+  const ojson& body_;
+  std::string problems_;
+};
+
 // An unset value is sent as an explicit null, so the member is present either way.
 ojson opt(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
@@ -404,8 +468,7 @@
     }
     return error_reply(fault->status, "injected failure");
   }
-  // A request without a body is passed on as null, which the is_object() checks in route() refuse
-  // where a body is needed.
+  // A request without a body is passed on as null, which BodyReader refuses where a body is needed.
   ojson body = nullptr;
   if (!r.body.empty()) {
     try {
@@ -417,9 +480,11 @@
   auto seg = split_path(r.target, true);
   if (r.method == "POST" && r.target == "/auth/login") {
     std::lock_guard lock(mutex_);
-    auto user = body.value("username", std::string());
+    BodyReader in(body);
+    auto user = in.text("username"), password = in.text("password");
+    if (!in.ok()) return in.refusal();
     auto it = accounts_.find(user);
-    if (it == accounts_.end() || it->second != body.value("password", std::string()))
+    if (it == accounts_.end() || it->second != password)
       return error_reply(401, "invalid credentials");
     // Made in place, not with issue_token(), which would take the lock already held here.
     std::string token = fmt::format("cloud-token-{}-{}", user, next_++);
@@ -441,23 +506,16 @@
 StubResponse FakeCloudSync::route(const StubRequest& r, const std::vector<std::string>& seg, const ojson& body) {
   std::lock_guard lock(mutex_);
   const std::string& m = r.method;
-  // Tells three cases apart. The outer optional is empty when the member is missing or neither
-  // null nor a string, which callers answer with 422; the inner one is empty for null, which
-  // clears the value. So {"color":null,"icon":"star"} clears the color and sets the icon, while
-  // {"icon":"star"} is refused.
-  auto str_or_null = [&](const char* k) -> std::optional<std::optional<std::string>> {
-    if (!body.is_object() || !body.contains(k)) return std::nullopt;
-    if (body[k].is_null()) return std::optional<std::string>();
-    if (!body[k].is_string()) return std::nullopt;
-    return std::optional<std::string>(body[k].get<std::string>());
-  };
-  auto bad = [] { return error_reply(422, "bad body"); };
+  // Made for requests without a body too; what it notes counts only where a route asks ok().
+  BodyReader in(body);
   const std::size_t n = seg.size();
   if (n >= 1 && seg[0] == "folders") {
     if (n == 1 && m == "POST") {
+      auto name = in.text("name");
       // parent_id has to be present, though its value is not kept.
-      if (!body.is_object() || !body["name"].is_string() || !body.contains("parent_id")) return bad();
-      Folder f{next_id_locked("f"), body["name"].get<std::string>()};
+      in.present("parent_id");
+      if (!in.ok()) return in.refusal();
+      Folder f{next_id_locked("f"), name};
       folders_[f.id] = f;
       return json_reply(201, ojson{{"id", f.id}});
     }
@@ -468,9 +526,10 @@
     }
     if (n == 3 && seg[2] == "pages" && m == "POST") {
       if (!folders_.contains(seg[1])) return error_reply(404, "folder not found");
-      auto color = str_or_null("color"), icon = str_or_null("icon");
-      if (!body.is_object() || !body["name"].is_string() || !color || !icon) return bad();
-      Page p{next_id_locked("p"), seg[1], body["name"].get<std::string>(), *color, *icon, tick_locked()};
+      auto name = in.text("name");
+      auto color = in.text_or_null("color"), icon = in.text_or_null("icon");
+      if (!in.ok()) return in.refusal();
+      Page p{next_id_locked("p"), seg[1], name, color, icon, tick_locked()};
       pages_[p.id] = p;
       // A new page is never empty: it starts with this widget at order 0, so a client that wants
       // an exact copy has to deal with it.
@@ -494,16 +553,17 @@
       return json_reply(200, o);
     }
     if (n == 2 && m == "PUT") {
-      if (!body.is_object() || !body["name"].is_string()) return bad();
-      p.name = body["name"].get<std::string>();
+      auto name = in.text("name");
+      if (!in.ok()) return in.refusal();
+      p.name = name;
       p.updated_at = tick_locked();
       return json_reply(200, ojson{{"ok", true}});
     }
     if (n == 3 && seg[2] == "appearance" && m == "PUT") {
-      auto color = str_or_null("color"), icon = str_or_null("icon");
-      if (!color || !icon) return bad();
-      p.color = *color;
-      p.icon = *icon;
+      auto color = in.text_or_null("color"), icon = in.text_or_null("icon");
+      if (!in.ok()) return in.refusal();
+      p.color = color;
+      p.icon = icon;
       p.updated_at = tick_locked();
       return json_reply(200, ojson{{"ok", true}});
     }
@@ -515,20 +575,21 @@
       return json_reply(200, arr);
     }
     if (n == 3 && seg[2] == "widgets" && m == "POST") {
-      if (!body.is_object() || !body["name"].is_string() || !body["widget_type"].is_string() ||
-          !body["column_span"].is_number_integer() || !body["row_span"].is_number_integer() ||
-          !body["order_index"].is_number_integer() || !body.contains("column_offset"))
-        return bad();
-      auto& w = new_widget_locked(p.id, body["name"].get<std::string>(), body["widget_type"].get<std::string>());
-      w.column_span = body["column_span"].get<std::int64_t>();
-      w.row_span = body["row_span"].get<std::int64_t>();
+      auto name = in.text("name"), widget_type = in.text("widget_type");
+      auto column_span = in.integer("column_span"), row_span = in.integer("row_span");
+      auto order_index = in.integer("order_index");
+      const ojson* column_offset = in.present("column_offset");
+      if (!in.ok()) return in.refusal();
+      auto& w = new_widget_locked(p.id, name, widget_type);
+      w.column_span = column_span;
+      w.row_span = row_span;
       // The widget was first placed last; this swaps in the order asked for. On a page with only
       // the welcome widget at 0 it got 1; if the body says 4, entry 1 is replaced by 4 and the
       // next default is 5.
-      set_order_locked(w, body["order_index"].get<std::int64_t>());
+      set_order_locked(w, order_index);
       // The member must be present, but a value that is not an integer, such as null, leaves the
       // offset as the new widget had it.
-      if (body["column_offset"].is_number_integer()) w.column_offset = body["column_offset"].get<std::int64_t>();
+      if (column_offset->is_number_integer()) w.column_offset = column_offset->get<std::int64_t>();
       return json_reply(201, ojson{{"id", w.id}});
     }
   }
@@ -541,17 +602,20 @@
       return json_reply(200, ojson{{"deleted", true}});
     }
     if (n == 3 && seg[2] == "data" && m == "PUT") {
-      if (!body.is_object() || !body["data"].is_string()) return bad();
-      w.data = body["data"].get<std::string>();
+      auto data = in.text("data");
+      if (!in.ok()) return in.refusal();
+      w.data = data;
       w.updated_at = tick_locked();
       return json_reply(200, ojson{{"ok", true}});
     }
     if (n == 3 && seg[2] == "text" && m == "PUT") {
-      auto cj = str_or_null("content_json");
+      auto content = in.text("content");
+      auto content_json = in.text_or_null("content_json");
       // yjs_update is required but not stored; reading the text returns yjs_state as null.
-      if (!body.is_object() || !body["content"].is_string() || !cj || !body.contains("yjs_update")) return bad();
-      w.content = body["content"].get<std::string>();
-      w.content_json = *cj;
+      in.present("yjs_update");
+      if (!in.ok()) return in.refusal();
+      w.content = content;
+      w.content_json = content_json;
       // As in edit_text(), only the text's own stamp moves, while the data route above stamps
       // updated_at.
       w.text_updated_at = tick_locked();
